The code that fills the benchmark journal spells out the same id, date and sort columns for to-dos, food and training alike, which hides the columns that set each kind of row apart. State that shared part once, and keep the rows written the same, so that the benchmarks still measure the same journal.

Inside the transaction, three inner loops build rows for `items`, `food` and `training`. Each `db.put` call starts from the same knowledge: a fresh `ulid()`, the day's `date` and `keys[i]` as `sort`. In the food row, `meal` even sits between `date` and `sort`, so it takes a careful look to see that the three calls agree on these columns. A change to how a dated row is identified or ordered would have to be made three times.

I move that part into a small helper, `putDated`, which takes the table, the date, the sort key and the remaining columns, completes the row and hands it to `Db::put`. The loops then show only what is particular to their table. A single loop driven by a table of descriptions would go further, but the counts and columns differ (10 to-dos, 5 food items, 5 training lines), so it would be harder to read than the three short loops. A prepared base row shared by the loops is no better, because each row needs its own id and sort key.

`Row` is a `QVariantMap`, so the order in which columns are inserted does not matter. For the to-do with `i` = 2, the present call builds seven entries, among them `depth` 1, `done` 0 and the text "to-do 2 of the day". With the helper, the loop passes four entries and the helper inserts the other three, which gives the same seven. For the food row with `i` = 0, eight entries plus three make the same eleven, including the empty `meal`, `kcal` 100 and the null `fiber`.

The helper takes the row by value, because it has to insert into it and the callers pass temporaries. None of the loops passes `id`, `date` or `sort` itself, so the inserts overwrite nothing. `ulid()` still runs once per row, and the rows are still put in the same order within the same transaction. A check worth making is that one filled day holds 10, 5 and 5 rows in the three tables, with distinct ids and the sort keys taken from `keys`.

@@ -20,6 +20,15 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Puts a new row of a dated table: the columns given, a fresh id, the date and the sort key.
+void putDated(Db& db, const QString& table, const QString& date, const QString& sort, Row row)
+{
+    row.insert("id", ulid());
+    row.insert("date", date);
+    row.insert("sort", sort);
+    db.put(table, row);
 }
 
 // Written once per process straight through Db, like a long-used journal.
@@ -36,15 +45,15 @@
             const QString date = isoDate(kFirst.addDays(d));
             const QStringList keys = keysBetween(QString(), std::nullopt, 10);
             for (int i = 0; i < 10; ++i)
-                db.put("items", {{"id", ulid()}, {"date", date}, {"sort", keys[i]}, {"depth", i % 3 == 2 ? 1 : 0},
-                                    {"text", QStringLiteral("to-do %1 of the day").arg(i)}, {"done", i % 2}, {"note", 0}});
+                putDated(db, "items", date, keys[i],
+                    {{"depth", i % 3 == 2 ? 1 : 0}, {"text", QStringLiteral("to-do %1 of the day").arg(i)},
+                        {"done", i % 2}, {"note", 0}});
             for (int i = 0; i < 5; ++i)
-                db.put("food", {{"id", ulid()}, {"date", date}, {"meal", meals[i]}, {"sort", keys[i]}, {"qty", "200g"},
-                                   {"name", QStringLiteral("food %1").arg(i)}, {"kcal", 100 + i}, {"protein", 10.0},
-                                   {"carbs", 20.5}, {"fat", 5.0}, {"fiber", QVariant()}});
+                putDated(db, "food", date, keys[i],
+                    {{"meal", meals[i]}, {"qty", "200g"}, {"name", QStringLiteral("food %1").arg(i)}, {"kcal", 100 + i},
+                        {"protein", 10.0}, {"carbs", 20.5}, {"fat", 5.0}, {"fiber", QVariant()}});
             for (int i = 0; i < 5; ++i)
-                db.put("training", {{"id", ulid()}, {"date", date}, {"sort", keys[i]},
-                                       {"text", QStringLiteral("exercise %1 3x10 50kg").arg(i)}});
+                putDated(db, "training", date, keys[i], {{"text", QStringLiteral("exercise %1 3x10 50kg").arg(i)}});
         }
     });
 }
